The pool can leave queued work waiting behind a blocked task although it could still start threads. This happens in two cases. In a burst, several tasks are counted on the same idle thread. And tasks queued while the host refused a thread never get threads of their own, even after the host recovers. Please let the pool grow towards its limit in both cases. It should catch up when work is next posted or a worker next takes a task, once the retry wait has passed. Threads may then also be started from a worker, but refusals must still be reported once per episode, from the posting thread.

The pool exists for work that may block, so a task that sits in the queue while `live_` is below `max_` is a real cost. It may wait as long as the task in front of it blocks. I see two ways in which the present lines of `Post` bring this about, and both come from looking at too little when deciding whether to start a thread.

The first is the test `idle_ > 0 || live_ >= max_`. It asks whether any thread is idle, not whether an idle thread is left for this task. Notifying `cv_` does not change `idle_`. The count probably falls only when the woken worker holds `mu_` again, so until then the same idle thread can be promised to several tasks.

Take `max_` at 8, one live thread, that thread idle, and an empty queue. Two tasks are posted in quick succession. Under the present lines both posts see `idle_` at 1, and both queue and return. One worker then runs the two tasks in turn, and if the first one blocks, the second waits although seven more threads are allowed. With the new lines the second post counts two waiting tasks against one idle thread, so it wants one new thread and starts it.

The second way is a refused start. When `options_.start` or the `std::thread` constructor throws `std::system_error` and `live_` is above 0, the task is queued for the threads already running. That is right at that moment. Later, however, a successful `Post` starts exactly one thread and calls `backoff_.Succeeded()`, whatever has piled up. If nobody posts again, nothing in the task-taking branch of `run` tries to start a thread at all.

Suppose one worker is busy with `max_` at 8, and four tasks are queued while the host refuses threads. The host recovers, the wait passes, and the worker finishes. Today it pops one task and runs it with three still queued, then the next, and so on, all on one thread. With the new lines it pops one, sees three waiting, no idle thread and room for seven, and starts three. If a fifth task is posted before the worker finishes, `Post` counts five waiting tasks and starts five threads.

The simplest repair would be to always start as many threads as there are waiting tasks beyond the idle ones. That is wrong in normal operation, because a thread started a moment ago has not yet taken its task. Two quick posts to an empty pool would start one thread and then two more, for two tasks. So `ThreadsWanted` answers at most one outside a failure episode, which fits one thread per post, and counts the whole backlog only after a refusal. By then at least the 50 ms wait has passed, so earlier threads have normally taken their work. If one has not, the result is a surplus thread, still within the limit.

For the same reason a worker must not try to grow the pool on every task. Outside an episode, a queued task usually has a thread on its way. The worker therefore checks `Refused(backoff_)` first, which is true only while `Delay()` is above zero. In the ordinary case this adds one comparison under a lock that the worker holds anyway.

Reporting needs care. The contract of `note` is that it is told once per episode, from the thread that posted. A worker only tries while an episode is already open, so `Failed` returns false there and `StartThreads` has no reason to hand back. If it starts two of three threads and the third is refused, `Succeeded` is not called. The episode goes on with a longer wait, and the two threads are kept. Only when everything wanted has started does the episode close, and a later refusal met by `Post` then opens a new one and returns its reason.

Both callers need the same sequence of checking the backoff, starting, recording the handle and counting, so I put it into one helper. The natural place would be a private member, but that needs a declaration in the header. A function in the unnamed namespace that takes the vector, the count and the backoff by reference does the job within this source. The parameter list is long, but it shows exactly what the caller's lock has to guard.

Running out of memory has to be treated differently on the two sides. In `Post` a `std::bad_alloc` goes to the caller today, and it still does, since the helper catches only `std::system_error`. In a worker the same exception would leave the thread's function and end the process, which is far too harsh for an optional attempt. So `run` catches it, lengthens the wait and goes on with the task it has taken. The helper also reserves space in the vector before it starts anything, so that a failed reallocation cannot destroy a handle to a running thread.

The refusal rule of `Post` stays the same. With `live_` at 0 and a start refused or still held back by the wait, `want` is above 0 and no thread lives, so the task is dropped and false is returned. With the pool at its limit, `want` is 0 and the task is queued. This includes a limit of zero, which queues today as well. The subtraction `max_ - live_` is safe because `want` never exceeds that room, so `live_` cannot pass `max_`.

`Join` needs no new logic, only a truer comment. A worker may now add to `threads_` while `Join` waits for it, but the loop already repeats until no thread is left. A thread started that way is added under the lock while its starter is still running, so the next round finds it. Starting several threads holds `mu_` for longer than starting one. I accept that, because it happens only after a refusal and the new threads need the lock queued up behind them anyway.

One limit remains on purpose. If every worker is blocked and nobody posts, no attempt is made until one of those events occurs. Closing that would take a timer or a thread of its own, which is a lot of machinery for a pool that is meant to stay small. `options_.start` may also be called on a worker thread now, though always under `mu_`, so its calls from one pool never overlap.

A test for the burst should let one thread go idle, then post two tasks that each wait until both are running, and expect them to finish. A test for the recovery should hold one worker, refuse starts while several tasks are posted, allow starts again, wait past the delay and release the worker without another `Post`. The queued tasks should then be seen running together, with the refusal reported once. A third case should let only some of the starts succeed and check that every task still runs before `Join` returns.

@@ -1,12 +1,15 @@
 /*
  * Runs posted tasks on worker threads started as needed, with the queue and all counts guarded by
- * mu_. Post hands a task to the queue and starts a worker if none is idle; each worker loops in
- * run until it idles out or the pool stops. A thread cannot join itself, so one that idles out
+ * mu_. Post hands a task to the queue and starts a worker if no idle one is left for it; each
+ * worker loops in run until it idles out or the pool stops. Tasks queued while the host refused
+ * threads get theirs once the wait after the refusal is over, from the next Post or from a worker
+ * that takes a task, whichever comes first. A thread cannot join itself, so one that idles out
  * leaves its id in finished_, and the next Post joins it through reap.
  */
 #include "util/thread_pool.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace tivel {
@@ -15,6 +18,42 @@
 
 constexpr std::chrono::milliseconds kFirstDelay{50};
 constexpr std::chrono::milliseconds kLongestDelay{5000};
+
+// Whether the last attempt to start a thread failed, so that tasks may be queued without one.
+bool Refused(const StartBackoff& backoff) { return backoff.Delay() > std::chrono::milliseconds{0}; }
+
+// How many threads to start for `waiting` tasks when `idle` threads are there to take some of them
+// and the limit leaves `room` for more. Normally one at most: a thread started a moment ago has not
+// taken its task yet, and counting the whole queue would start another for it. After a refusal
+// the whole backlog counts.
+std::size_t ThreadsWanted(std::size_t waiting, std::size_t idle, std::size_t room,
+                          const StartBackoff& backoff) {
+  if (waiting <= idle || room == 0) return 0;
+  return Refused(backoff) ? std::min(waiting - idle, room) : 1;
+}
+
+// Starts `want` threads on `body`, up to the first that the host refuses; none while `backoff`
+// still waits. Those started are kept in `threads` and counted in `live`. Returns why a start
+// failed if that failure begins an episode, otherwise an empty string. The caller holds the lock
+// that guards all of these.
+std::string StartThreads(std::size_t want, const ThreadStarter& start, const std::function<void()>& body,
+                         std::vector<std::thread>& threads, std::size_t& live, StartBackoff& backoff) {
+  std::string why;
+  const auto now = StartBackoff::Clock::now();
+  if (want == 0 || !backoff.Ready(now)) return why;
+  // Room first: a started thread whose handle could not be kept would end the process.
+  threads.reserve(threads.size() + want);
+  try {
+    for (std::size_t i = 0; i < want; ++i) {
+      threads.push_back(start ? start(body) : std::thread(body));
+      ++live;
+    }
+    backoff.Succeeded();
+  } catch (const std::system_error& e) {
+    if (backoff.Failed(now)) why = e.what();
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -38,28 +77,14 @@
   bool queued = true;
   {
     std::unique_lock lock(mu_);
-    if (idle_ > 0 || live_ >= max_) {
-      queue_.push_back(std::move(task));
-      cv_.notify_one();
-      return true;
-    }
-    const auto now = StartBackoff::Clock::now();
-    bool started = false;
+    // An idle thread stays counted until it wakes, so the tasks already queued for the idle ones
+    // count as well as this one.
+    const std::size_t want = ThreadsWanted(queue_.size() + 1, idle_, max_ - live_, backoff_);
+    // New threads block on mu_ until Post has queued the task, so there is work for them on their
+    // first look.
+    why = StartThreads(want, options_.start, [this] { run(); }, threads_, live_, backoff_);
     // During the wait no start is tried, so with live_ at 0 the task is refused at once.
-    if (backoff_.Ready(now)) {
-      try {
-        // The new thread blocks on mu_ until Post has queued the task, so it finds work on its
-        // first look.
-        auto body = [this] { run(); };
-        threads_.push_back(options_.start ? options_.start(body) : std::thread(body));
-        started = true;
-        ++live_;
-        backoff_.Succeeded();
-      } catch (const std::system_error& e) {
-        if (backoff_.Failed(now)) why = e.what();
-      }
-    }
-    if (started || live_ > 0) {
+    if (want == 0 || live_ > 0) {
       // Without a new thread the task waits for one of those running.
       queue_.push_back(std::move(task));
       cv_.notify_one();
@@ -78,7 +103,8 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  // Tasks still running may post more and so add threads; the loop repeats until none is left.
+  // Tasks still running may post more and so add threads, and workers may start some for a
+  // backlog; the loop repeats until none is left.
   // Joining happens outside the lock, which the workers need to finish.
   for (;;) {
     {
@@ -123,6 +149,19 @@
     if (!queue_.empty()) {
       auto task = std::move(queue_.front());
       queue_.pop_front();
+      // Tasks queued while the host refused threads would otherwise wait for this one to end, or
+      // for the next Post. Without a refusal each queued task has a thread coming, or the pool is
+      // at its limit.
+      if (Refused(backoff_)) {
+        const std::size_t want = ThreadsWanted(queue_.size(), idle_, max_ - live_, backoff_);
+        try {
+          // The episode is already open, so a failure here gives no reason to report.
+          StartThreads(want, options_.start, [this] { run(); }, threads_, live_, backoff_);
+        } catch (const std::bad_alloc&) {
+          // Must not leave the thread's function; the pool goes on with the threads it has.
+          backoff_.Failed(StartBackoff::Clock::now());
+        }
+      }
       lock.unlock();
       // A task must not let an exception out: leaving the thread's function, it would end the
       // process.
